The clipboard keeps the entries copied before the newest one, but the schedule's context menu can paste only the newest. Getting an earlier one back means finding and copying its entry again.

When the clipboard holds two or more copies, the menu should offer the older ones right below 貼り付け, newest first and numbered, with long texts shortened. Choosing one pastes it on the cursor day. Nine are enough, with a greyed line counting any others. A copy whose file is read-only or no longer loaded is greyed. With fewer than two copies, the menu stays as it is.

ExecScheduleMenu builds the menu from ScheduleMenuState, shows it with exec, and turns the chosen action's data back into a TMenuAction for RunMenuAction. That path has room for one kind of paste only. The state records whether ClipboardCount() is above zero, and it judges CursorWritable by ClipboardItem(0), so whatever lies behind index 0 plays no part in the menu.

The entry list itself is richer than that. ClipboardItem counts from 0 as the newest copy, and PasteEntry takes an index together with an optional date. TSchedule::Paste, by its declaration, pastes the newest entry on the cursor date. The older copies are therefore already kept and can already be pasted, and what is missing is a way for the user to reach them.

Take a clipboard that holds, newest first, 会議, 燃えるゴミ and R&D 打ち合わせ. Under the present lines ClipboardCount() is 3, the paste item is judged by the file of 会議, and 会議 is the only text that can be pasted. With the new lines a submenu below the paste item holds "1 燃えるゴミ" and "2 R&D 打ち合わせ". Choosing the second calls PasteEntry with index 2 and the cursor date.

The obvious place for this would be ScheduleMenuItems, as further TMenuItem values. That does not fit well, because a TMenuItem has a fixed const char* text and a TMenuAction, and neither can hold an entry's text or a clipboard index. Widening the struct or the enum means changing the header, and a test compares the result of ScheduleMenuItems with fixed item lists. I therefore leave that function and its results alone, and add the older copies in ExecScheduleMenu, once the ordinary menu exists.

InsertOlderCopies finds the paste action by its data and inserts the submenu before the action that follows it. Searching by data means the position does not depend on whether the menu is the one for a line or the one for a day. If nothing followed the paste action, the null pointer would make insertMenu append the submenu, which is still the right place. With a ClipboardCount() below 2 the function returns at once, so that menu is exactly what MakeScheduleMenu made.

The chosen action then has to say which kind it is. The ordinary items carry a TMenuAction as an int in their data, and a clipboard index is an int as well, so index 1 in the same slot would be read as an enum value. I put the index in a dynamic property instead, named by kClipboardIndex. An action without that property gives an invalid QVariant, which is a clean test. QMenu::exec returns an action triggered in a submenu just as it returns one of its own, so no signal has to be connected.

The older branch must come before the ordinary one. An older copy's action has no data, so data().toInt() gives 0 and the cast gives the first enumerator, TMenuAction::kDetails. That value is computed but never used, because the property is valid and the else branch is skipped. When the menu is dismissed, chosen is null, older is an invalid QVariant and run is false, so nothing happens, as before.

For the paste itself I call PasteEntry with the index and CursorDate(), and then RefreshData with the position it answers. RefreshData is declared to build the document's table again and put the cursor on the given entry, which is what the user expects after a paste. When PasteEntry answers none, the paste was refused or the item is gone, so there is nothing to rebuild. It still has to be checked that RefreshData raises the same focus events as the schedule's own Paste, since a day pane may listen for them.

Each copy is greyed by the read-only flag of its own file, through FileWritable. Copying the paste item's enabled state would be wrong, because two copies can come from different files. If 会議 comes from a read-only file and 燃えるゴミ from a writable one, the paste item is greyed today and the clipboard is of no use from the menu. With the new lines the paste item stays greyed, but 燃えるゴミ can be chosen. The clipboard also outlives a clear of the files, so a copy can name a file index that has no option any more. FileWritable already answers false for that.

The label needs some care because it is user text inside a menu. A tab in a QAction's text starts the shortcut column, so simplified() turns white space into single blanks. An ampersand marks a mnemonic, so R&D has to become R&&D to be drawn correctly. The text is elided to 320 pixels first and escaped afterwards. The other order could cut a doubled ampersand in half, and would also count its width twice.

I limit the list to nine copies because the digits 1 to 9 then serve as mnemonics, and because nothing in the declarations I rely on promises a bound on the clipboard. With 12 copies, last is the smaller of 11 and 9, so indexes 1 to 9 are listed and a disabled line reads ほか 2 件. Cutting the list without that line would look as if the remaining two had been lost. With exactly 10 copies, last is 9 and equals count - 1, so the extra line does not appear.

Two copies with the same text look alike except for their number, even if their times differ. I accept that. The label could show the source line instead, but an entry changed in memory no longer matches the line in its file, and a label that names something other than what gets pasted is worse than an ambiguous one. I also do not merge equal texts, since the entries behind them may differ in other fields.

Ownership stays simple. The submenu has the menu as its parent, so the existing deleteLater takes it along. Both the action value and the property are read right after exec, before deleteLater is called, and only those values are used afterwards. If a file is reloaded while the menu is open, the index still names a clipboard copy, and PasteEntry can refuse the paste if its file has become read-only.

A test can open the menu with exec and look for the object name olderCopiesMenu. It should pin down that one copy gives no submenu, that three copies give two actions with the property values 1 and 2, and that 12 copies give nine of them and the counting line. It should also cover a copy from a read-only file beside one from a writable file, and a text with an ampersand. Finally, choosing the second action should add an entry with that copy's text on the cursor date, while the newest copy stays at index 0.

@@ -2,17 +2,24 @@
  * Builds and runs the schedule's context menu. ScheduleMenuState reads the focused entry, its
  * file's read-only flag and the clipboard from the schedule's entry list. ScheduleMenuItems turns
  * that state into three items when no line is targeted, or seven when one is. MakeScheduleMenu
- * makes actions that carry each item's action as data, and ExecScheduleMenu shows the menu modally
- * and hands the choice to RunMenuAction, which dispatches to the schedule. OpenInEditor starts the
- * user's editor at a line.
+ * makes actions that carry each item's action as data. ExecScheduleMenu adds a submenu of the
+ * clipboard's older copies when there are any, shows the menu modally and hands the choice to
+ * RunMenuAction, which dispatches to the schedule; an older copy is pasted on the cursor date
+ * instead. OpenInEditor starts the user's editor at a line.
  */
 #include "widgets/ScheduleMenus.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "datafiles/EntryLists.h"
 #include "schedule/DayDetails.h"
@@ -29,6 +36,70 @@
   if (entry == nullptr) return false;
   const TFileOption* option = list.FileList().Option(entry->FileIndex);
   return option != nullptr && !option->FileReadOnly;
+}
+
+// The most older copies a menu lists: one for each of the mnemonics 1 to 9.
+constexpr int32_t kOlderCopiesShown = 9;
+
+// The widest text of an older copy, in pixels; a longer one is elided.
+constexpr int kOlderCopyWidth = 320;
+
+// The dynamic property with the clipboard index on the action of an older copy. The menu's other
+// actions lack it and carry a TMenuAction as data.
+constexpr char kClipboardIndex[] = "clipboardIndex";
+
+// The copy's text behind its number, which is the mnemonic.
+QString OlderCopyText(const TEntry& copy, int32_t number, const QFontMetrics& metrics) {
+  // A tab would start the menu's shortcut column: white space becomes single blanks.
+  QString text = QString::fromStdString(copy.Text).simplified();
+  text = metrics.elidedText(text, Qt::ElideRight, kOlderCopyWidth);
+  // Escaped after the cut, which could otherwise split a doubled ampersand.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// The submenu of the copies behind the newest one, in clipboard order. Each is greyed by its own
+// file, since the copies may come from different ones.
+QMenu* MakeOlderCopiesMenu(const TEntryList& list, QWidget* parent) {
+  auto* older = new QMenu(QString::fromUtf8("以前のコピーを貼り付け(&V)"), parent);
+  older->setObjectName(QStringLiteral("olderCopiesMenu"));
+  const QFontMetrics metrics = older->fontMetrics();
+  const int32_t count = list.ClipboardCount();
+  const int32_t last = std::min(count - 1, kOlderCopiesShown);
+  for (int32_t index = 1; index <= last; ++index) {
+    const TEntry* copy = list.ClipboardItem(index);
+    QAction* action = older->addAction(OlderCopyText(*copy, index, metrics));
+    action->setEnabled(FileWritable(list, copy));
+    action->setProperty(kClipboardIndex, index);
+  }
+  // Copies past the limit are counted, so that they do not seem lost.
+  if (last < count - 1) {
+    QAction* rest = older->addAction(QString::fromUtf8("ほか %1 件").arg(count - 1 - last));
+    rest->setEnabled(false);
+  }
+  return older;
+}
+
+// Puts the older copies right below the paste item. A clipboard without any leaves the menu as
+// it is.
+void InsertOlderCopies(QMenu* menu, const TEntryList& list) {
+  if (list.ClipboardCount() < 2) return;
+  const QList<QAction*> actions = menu->actions();
+  const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->data().toInt() == static_cast<int>(TMenuAction::kPaste);
+  });
+  if (paste == actions.end()) return;
+  const auto next = std::next(paste);
+  // Without a next action the null pointer makes insertMenu append.
+  menu->insertMenu(next != actions.end() ? *next : nullptr, MakeOlderCopiesMenu(list, menu));
+}
+
+// Pastes the clipboard's copy at index on the cursor date and puts the cursor on the new entry.
+void PasteOlderCopy(TSchedule& schedule, int32_t index) {
+  const std::optional<int32_t> pasted =
+      schedule.EntryList().PasteEntry(index, schedule.CursorDate());
+  // None: the paste was refused, and there is nothing new to show.
+  if (pasted.has_value()) schedule.RefreshData(pasted);
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
   state.OnLine = on_line && entry != nullptr;
   state.EntryWritable = FileWritable(list, entry);
   state.ClipboardFilled = list.ClipboardCount() > 0;
-  // Judged by the file of the first clipboard item.
+  // Judged by the file of the first clipboard item, the one the paste item takes; the older
+  // copies are judged one by one in their submenu.
   state.CursorWritable = FileWritable(list, list.ClipboardItem(0));
   state.HasSource = entry != nullptr && !list.FileList().Path(entry->FileIndex).empty();
   return state;
@@ -129,14 +201,22 @@
 void ExecScheduleMenu(TSchedule& schedule, bool on_line, const QPoint& global) {
   QMenu* menu =
       MakeScheduleMenu(ScheduleMenuItems(ScheduleMenuState(schedule, on_line)), &schedule);
+  InsertOlderCopies(menu, schedule.EntryList());
+  // exec also returns an action chosen in the submenu.
   const QAction* chosen = menu->exec(global);
+  // Valid only for an older copy, whose action has no TMenuAction as data.
+  const QVariant older = chosen != nullptr ? chosen->property(kClipboardIndex) : QVariant();
   const auto action =
       chosen != nullptr ? static_cast<TMenuAction>(chosen->data().toInt()) : TMenuAction::kDetails;
   const bool run = chosen != nullptr;
   // deleteLater because exec has returned from its own event loop and the menu is parented to the
   // schedule, which would otherwise keep it until the schedule is destroyed.
   menu->deleteLater();
-  if (run) RunMenuAction(schedule, action);
+  if (older.isValid()) {
+    PasteOlderCopy(schedule, older.toInt());
+  } else if (run) {
+    RunMenuAction(schedule, action);
+  }
 }
 
 bool OpenInEditor(const std::string& file, int32_t line) {
